In these battle tests, each raid we make on the foe is set up by hand. Our line is given as two bare numbers, regulars before elite, while the foe's line is set elite first, so swapping them is easy and hard to spot. Two tests also repeat the same steps to fight a round with a forced outcome, and two others carry the same list of result variables to zero. Please make the setup of these tests short and consistent, so that each one shows mainly what is particular to it. The battles fought and the checks made must stay as they are.

The fixture has a short helper for a raid by the foe: it puts the result of `Combat::raidByObjective` into the game and returns the battle. Nothing similar exists for the opposite direction, so each test in which we raid the foe calls `Combat::raidAgainstBy` itself, builds our side with `Combatant::initWithClan`, stores the battle and then fetches it back through `game->battle()`.

The awkward part is the pair of numbers in that call. `initWithClan` takes the clan index, the defending flag, then the regular warriors and then the elite ones. In `initWithClan(1, false, 6, 9)` we therefore have 6 regulars and 9 elite. The lines right below call `setEliteWarriors` and then `setRegularWarriors` for the foe, and the trace text of the herd raid test also names the elite first. A reader has to turn one of the two lines around to compare them.

A swap would not be caught by the compiler, since both values are plain integers. It would also matter a great deal to the battle, because an elite warrior counts five times a regular one in the combat value. A test with the two exchanged would still run, but it would describe a different fight from the one its comment explains.

I want one small type, `Line`, holding `elite` and `regular` in that order, and a fixture helper `raidOnThem` that takes the kind of raid and our `Line`. The conversion to the argument order of `initWithClan` then happens in one place. An overload with a second `Line` sets the foe's warriors too, because three of the tests overwrite what the foe fields and one leaves it alone.

I considered a single function with optional numbers for the foe. That would need a special value meaning "leave the foe as it is", and zero is a legitimate count of warriors, so the special value would need explaining. Two overloads, the longer one calling the shorter, say the same thing without it. Four bare integers in a row would be shorter still to declare, but they would bring back the very confusion I want to remove.

The second repetition is the forced round. Both the herd raid test and the test about the foe pressing its attack set the state to `state_InContact`, give each side an option by key, force the result and the degree, call `performRound` and then call `resetDebuggingForTesting`. Only the two keys, the result and the degree differ. I put this sequence into `fightForcedRound`, with those four values as parameters, next to the battle itself.

The order of these steps has to stay exactly the same, above all the reset right after the round. If it were forgotten in a new test, the forced outcome would probably reach later skill tests in the same test body. Having the reset inside the helper makes that mistake harder. The helper takes the keys as `const char*` and wraps them in `QLatin1String`, as the loop over our orders already does, so the literals in the herd raid test can be passed directly too.

The herd raid test passes a literal 1 as the forced result, while the other test passes `SkillTests::test_Lose`. I keep both arguments as they are. Both are already accepted by `forceTestResult`, and an `int` parameter carries either of them. I would rather not guess at a named counterpart for the 1 without checking that it exists.

Take a herd raid case with 11 elite and 6 regulars for the foe and degree 1. Today our side is built with 6 regulars and 9 elite, the foe is set to 11 and 6, the options are "plunder" and "charge", and the round is forced to result 1 with degree 1. With the helpers the call is `raidOnThem(type_CattleRaid, {9, 6}, {c.theirElite, c.theirRegular})`, followed by `fightForcedRound(combat, "plunder", "charge", 1, c.degree)`. Our 15 warriors still face their 17, and the two lines can now be compared directly, elite with elite.

The raid that accounts for every warrior uses the shorter overload. Its 122 regulars and 33 elite become `{33, 122}`, and the foe keeps whatever the raid gives it, as now. The test that plays whole battles has a further weakness: its counts 33 and 124 appear once in the setup and again in the subtractions for `eliteLeft` and `regularLeft`. I keep them in a local `Line` called `ours` and read `ours.elite` and `ours.regular` in both spots. If 30 elite stand in the line at the end and none are in reserve, `eliteLeft` is 3 before and after. The difference is that changing the starting line no longer means finding a second copy of the number.

In that same test the auxiliaries are currently set before the foe's warriors, and with the helper they are set afterwards. This is safe: `setAuxiliaries`, `setEliteWarriors` and `setRegularWarriors` each store one field, on different combatants, and nothing is rolled between them. `playToEnd` starts from the same state, so with the same random source each battle should run as it does today.

The third repetition is the list of thirteen variables, from "chosenGoods" to "regularWeWounded", which two tests set to 0 before running the results scene. The two copies have to agree for the tests to begin from the same clean state, and a variable added to one could easily be missed in the other. I move the loop into `clearResults`. It covers just those thirteen names. "battleWinner", "isRaid" and "chosenTreasure" stay with the individual tests, because those are the values under test and the reader should see them beside the case.

`raidOnThem` belongs in the fixture rather than in a free function, because it needs `game` and `foe`, which are members of it. I leave the `setHerds` and `setGoods` calls in the tests. They are about what the foe owns, which only some of the tests care about, and hiding them in `raidOnThem` would give the foe herds in the test of whole battles, which does not ask for them next to its raid.

No new test is needed, since nothing in the game changes and the existing assertions already guard the setup. The herd raid test asserts that the battle ends in `state_Final` with `kUs` as the winner, and the pressing test asserts that the foe gains more victory points than we do. If I mixed up the order of elite and regular in the helper, those checks and the toll sums would be the likely places to fail. The thing to verify is therefore that every assertion remains in place with its expected values unchanged.

@@ -56,6 +56,45 @@
     {
         game->setBattle(Combat::raidByObjective(type_Raid, *foe, 0));
         return *game->battle();
+    }
+    // The warriors standing in one side's line.
+    struct Line {
+        int elite;
+        int regular;
+    };
+    // A raid of that kind by us on the foe becomes the game's battle; the foe fields what it has.
+    Combat& raidOnThem(int kind, Line ours)
+    {
+        game->setBattle(Combat::raidAgainstBy(kind, *foe, Combatant::initWithClan(1, false, ours.regular, ours.elite)));
+        return *game->battle();
+    }
+    // The same raid against a foe that fields exactly that line.
+    Combat& raidOnThem(int kind, Line ours, Line theirs)
+    {
+        Combat& combat = raidOnThem(kind, ours);
+        combat.them().setEliteWarriors(theirs.elite);
+        combat.them().setRegularWarriors(theirs.regular);
+        return combat;
+    }
+    // One round at close quarters under those orders, its test forced to that result and degree;
+    // the tests after it are rolled again.
+    void fightForcedRound(Combat& combat, const char* ourOrder, const char* theirOrder, int result, int degree)
+    {
+        combat.setState(state_InContact);
+        combat.us().setOption(&CombatOption::optionWithKey(QLatin1String(ourOrder)));
+        combat.them().setOption(&CombatOption::optionWithKey(QLatin1String(theirOrder)));
+        SkillTests::forceTestResult(result);
+        SkillTests::forceTestDegree(degree);
+        combat.performRound();
+        SkillTests::resetDebuggingForTesting();
+    }
+    // No loot, nobody saved and no losses: a results scene run now has none of them to tell.
+    void clearResults()
+    {
+        for (const char* name : {"chosenGoods", "chosenHerds", "chosenHorses", "auxiliariesSaved", "auxiliariesHelped",
+                                 "eliteKilled", "eliteWounded", "regularKilled", "regularWounded", "eliteWeKilled",
+                                 "eliteWeWounded", "regularWeKilled", "regularWeWounded"})
+            Game::setVariableToInteger(QLatin1String(name), 0);
     }
     // Every leader at home worships that deity and has that Combat skill.
     void setLeaders(int deity, double combat)
@@ -244,17 +283,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("their %1 elite, %2 regulars, degree %3").arg(c.theirElite).arg(c.theirRegular).arg(c.degree).toStdString());
         foe->setHerds(400);
-        game->setBattle(Combat::raidAgainstBy(type_CattleRaid, *foe, Combatant::initWithClan(1, false, 6, 9)));
-        Combat& combat = *game->battle();
-        combat.them().setEliteWarriors(c.theirElite);
-        combat.them().setRegularWarriors(c.theirRegular);
-        combat.setState(state_InContact);
-        combat.us().setOption(&CombatOption::optionWithKey(QStringLiteral("plunder")));
-        combat.them().setOption(&CombatOption::optionWithKey(QStringLiteral("charge")));
-        SkillTests::forceTestResult(1);
-        SkillTests::forceTestDegree(c.degree);
-        combat.performRound();
-        SkillTests::resetDebuggingForTesting();
+        Combat& combat = raidOnThem(type_CattleRaid, {9, 6}, {c.theirElite, c.theirRegular});
+        fightForcedRound(combat, "plunder", "charge", 1, c.degree);
         ASSERT_EQ(combat.state(), state_Final) << "a herd raid needs one victory point";
         ASSERT_EQ(combat.winner(), kUs);
         const int ours = combat.us().totalCasualties();
@@ -301,17 +331,8 @@
     for (const char* ours : {"withdraw", "flee", "hold"}) {
         SCOPED_TRACE(ours);
         foe->setHerds(400);
-        game->setBattle(Combat::raidAgainstBy(type_Raid, *foe, Combatant::initWithClan(1, false, 122, 33)));
-        Combat& combat = *game->battle();
-        combat.them().setEliteWarriors(11);
-        combat.them().setRegularWarriors(85);
-        combat.setState(state_InContact);
-        combat.us().setOption(&CombatOption::optionWithKey(QLatin1String(ours)));
-        combat.them().setOption(&CombatOption::optionWithKey(QStringLiteral("press")));
-        SkillTests::forceTestResult(SkillTests::test_Lose);
-        SkillTests::forceTestDegree(1);
-        combat.performRound();
-        SkillTests::resetDebuggingForTesting();
+        Combat& combat = raidOnThem(type_Raid, {33, 122}, {11, 85});
+        fightForcedRound(combat, ours, "press", SkillTests::test_Lose, 1);
         ASSERT_GT(combat.them().victoryPoints(), combat.us().victoryPoints()) << "they won the round";
         ASSERT_GT(combat.them().totalCasualties(), combat.us().totalCasualties())
             << "pressing onto a larger line cost them more than us";
@@ -329,8 +350,7 @@
 {
     foe->setHerds(400);
     foe->setGoods(300);
-    game->setBattle(Combat::raidAgainstBy(type_Raid, *foe, Combatant::initWithClan(1, false, 122, 33)));
-    Combat& combat = *game->battle();
+    Combat& combat = raidOnThem(type_Raid, {33, 122});
     Combatant& us = combat.us();
     us.setAuxiliaries(12);
     const int lineBefore = us.totalFighters();
@@ -376,10 +396,7 @@
     } cases[] = {{1, "Among the plunder was the Raven Banner."}, {-1, "They took the Raven Banner from us."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told);
-        for (const char* name : {"chosenGoods", "chosenHerds", "chosenHorses", "auxiliariesSaved", "auxiliariesHelped",
-                                 "eliteKilled", "eliteWounded", "regularKilled", "regularWounded", "eliteWeKilled",
-                                 "eliteWeWounded", "regularWeKilled", "regularWeWounded"})
-            Game::setVariableToInteger(QLatin1String(name), 0);
+        clearResults();
         Game::setVariableToInteger(QStringLiteral("battleWinner"), c.winner);
         Game::setVariableToValue(QStringLiteral("chosenTreasure"), OSLValue::valueWithTreasure(game->treasureForKey(1004)));
         const QString aftermath = game->textFromRunningScript(QStringLiteral("battle_Results"));
@@ -406,10 +423,7 @@
     ASSERT_EQ(us->knownForEvent(), QStringLiteral("arrival")) << "a clan starts known for its arrival";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const char* name : {"chosenGoods", "chosenHerds", "chosenHorses", "auxiliariesSaved", "auxiliariesHelped",
-                                 "eliteKilled", "eliteWounded", "regularKilled", "regularWounded", "eliteWeKilled",
-                                 "eliteWeWounded", "regularWeKilled", "regularWeWounded"})
-            Game::setVariableToInteger(QLatin1String(name), 0);
+        clearResults();
         Game::setVariableToInteger(QStringLiteral("battleWinner"), c.winner);
         Game::setVariableToInteger(QStringLiteral("isRaid"), c.isRaid);
         game->textFromRunningScript(QStringLiteral("battle_Results"));
@@ -572,17 +586,15 @@
         SCOPED_TRACE(QStringLiteral("them %1/%2, %3 helpers").arg(c.theirElite).arg(c.theirRegular).arg(c.auxiliaries).toStdString());
         player->setWarriors(60);
         const int woundedBefore = player->warriorsWithHealth(health_Wounded);
-        game->setBattle(Combat::raidAgainstBy(type_Raid, *foe, Combatant::initWithClan(1, false, 124, 33)));
-        Combat& combat = *game->battle();
+        const Line ours{33, 124};
+        Combat& combat = raidOnThem(type_Raid, ours, {c.theirElite, c.theirRegular});
         Combatant& us = combat.us();
         us.setAuxiliaries(c.auxiliaries);
-        combat.them().setEliteWarriors(c.theirElite);
-        combat.them().setRegularWarriors(c.theirRegular);
         combat.playToEnd();
         ASSERT_EQ(combat.state(), state_Final);
 
-        const int eliteLeft = 33 - us.eliteWarriors() - us.eliteWarriorReserve();
-        const int regularLeft = 124 - us.regularWarriors() - us.regularWarriorReserve();
+        const int eliteLeft = ours.elite - us.eliteWarriors() - us.eliteWarriorReserve();
+        const int regularLeft = ours.regular - us.regularWarriors() - us.regularWarriorReserve();
         const int eliteSaved = value("eliteSaved");
         const int eliteHelped = value("eliteHelped");
         EXPECT_EQ(eliteLeft, value("eliteKilled") + value("eliteWounded") + eliteSaved + eliteHelped + us.eliteWarriorsIncapacitated());
